When a zone-changes fetch is told to break off after a number of changes, a record that the wrapped container itself cannot read escapes the cut. It is not counted, and it still reaches the caller after the connection has supposedly gone. Such records should count like changed and deleted ones, even if the caller takes no reports of them, and should no longer arrive after the cut. From then on the caller should also not be asked which record versions it holds, and the wrapped container should be told that no files are needed. Otherwise tests of interrupted fetches see something no broken connection produces.

A cut is a number and an error code, kept in `state_->cut` until a zone-changes fetch takes it. That fetch builds a shared `Cut` whose `remaining` starts at the number, and `countOne` lowers it after each delivery and sets `c->cut` once it reaches zero or less. Two callbacks that report changes go through this, `perRecordChanged` and `recordWithIDWasDeleted`. The operation has a third, `perRecordUnreadable`, for a record that the service holds but cannot read. The present lines wrap the first two and go straight from one to the other, so the inner container calls the third directly.

Two wrong results follow. Take a cut after 2 and an inner container that offers record A, an unreadable record B and then record C. Today A leaves `remaining` at 1, B is reported without touching it, and C is still delivered and brings it to 0, so the caller gets three changes instead of two. With the new wrapper A leaves 1, B leaves 0 and sets the cut, and C is dropped. Now take a cut after 1 with A and then B. Today A sets the cut, and B is reported all the same. Under the new lines the wrapper finds `c->cut` set and returns, so the caller hears of A and nothing of B.

The second result matters more for tests of resuming. A caller whose fetch broke off should continue from the last token it received, and probably meets B again on the next fetch. If B has already been reported, the test exercises an order of events that a lost connection cannot produce. It could then hide a caller that forgets the unreadable record when it resumes.

I wrap `perRecordUnreadable` in the same shape as the deletion callback: return if the cut is set, call the caller's function, then count. The difference is that I install the wrapper even when the caller left the callback empty. The comment above the `perRecordChanged` wrapper says that a record with injected damage counts towards the cut, and as far as I know that holds without an unreadable callback too. A record that is really unreadable should not behave differently from an injected one. Counting twice is the danger here. The damage check takes its copy of the caller's callback before the cut is set up, so a damaged record passes through the `perRecordChanged` wrapper alone and is counted once.

The other callback that ignores the cut is `recordVersionIsHeld`, which asks the caller whether it already has a version so that its files need not be fetched. After the cut that question makes no sense, since the record will be dropped. I answer true there without calling the caller. By the contract of that callback, true means that no bytes come down, which fits a connection that is gone. Before the cut, the answer is the caller's own, or false when it set no callback, which should have the inner container fetch the files as it does for an unset one.

I considered refusing to ask by clearing `recordVersionIsHeld` as soon as the cut is reached. The operation has been moved into the inner container by then, so the wrapper has to decide at call time. A backend may also ask about a whole page before it hands over its first record. Those questions arrive before the cut and get the caller's answer, which is harmless, because the later deliveries are still checked one by one.

No locking is needed, because the inner fetch runs its callbacks one after the other and `Cut` already depends on that. A count of zero or less starts with `c->cut` true, so under the new lines an unreadable record is held back from the beginning and the caller is not asked about versions at all. I adjust the comments that speak of records or of changed records alone, since the number now covers three kinds of change.

A test should use an inner container that reports one record through `perRecordUnreadable` between two ordinary ones. With a cut after 2 it should expect the first record and the unreadable report, and not the last record. With a cut after 1 it should expect no unreadable report. A third case leaves `perRecordUnreadable` empty and checks that the cut still falls at the same place. A fourth counts the calls of `recordVersionIsHeld` after the cut and expects zero, with the inner container receiving true.

@@ -53,8 +53,8 @@
   std::vector<CallFault> callFaults;
   std::vector<ItemFault> itemFaults;
   std::map<CloudCallKind, int> lostResponses;
-  // Number of records to let through and the error to report afterwards. It serves a single zone
-  // fetch.
+  // Number of changes to let through (changed, unreadable and deleted records alike) and the error
+  // to report afterwards. It serves a single zone fetch.
   std::optional<std::pair<int, CloudErrorCode>> cut;
   std::optional<CloudLimits> limits;
   // Empty means that the inner container answers; the same holds for user.
@@ -216,6 +216,8 @@
   state_->lostResponses[kind] += times;
 }
 
+// The count runs over the whole fetch, not over each zone. Records that the inner container itself
+// cannot read draw on it just as changed and deleted ones do.
 void FaultInjectingCloudContainer::cutZoneFetchAfter(int records, CloudErrorCode code) {
   std::lock_guard lock(state_->mutex);
   // Replaces a cut still waiting; cuts do not queue up.
@@ -447,13 +449,21 @@
       QMap<CloudZoneID, std::optional<CloudServerChangeToken>> lastToken;
       std::vector<CloudItemError> failures;
     };
-    // A count of zero or less cuts at once, before a record is delivered.
+    // A count of zero or less cuts at once, before a change of any kind is delivered.
     auto c = std::make_shared<Cut>(Cut{cut->first, cut->second, cut->first <= 0, {}, {}});
     const auto previous = op.optionsByRecordZoneID;
     // With a cut after 2, the first record leaves 1, the second is still delivered and sets the
     // cut, and the third is dropped.
     auto countOne = [c] {
       if (--c->remaining <= 0) c->cut = true;
+    };
+    // After the cut the caller is no longer asked which versions it holds. The answer true keeps the
+    // inner container from fetching asset files for records that are dropped anyway, so this is set
+    // even if the caller has no such callback; before the cut, false then stands for its absence.
+    auto held = op.recordVersionIsHeld;
+    op.recordVersionIsHeld = [c, held](const CloudRecordID& id, const QString& type, const QString& tag) {
+      if (c->cut) return true;
+      return held && held(id, type, tag);
     };
     // Wraps the damage check above, so a damaged record counts towards the cut as well, and
     // records after the cut are not logged as handed over.
@@ -463,7 +473,18 @@
         f(r);
         countOne();
       };
-    // Deletions draw on the same count as changed records.
+    // Records that the inner container itself cannot read draw on the same count and stop at the cut
+    // too. The damage check holds its own copy of the caller's callback, so a damaged record does not
+    // come through here and is counted once. Set even if the caller wants no such reports, because a
+    // damaged record counts without them as well.
+    auto unreadable = op.perRecordUnreadable;
+    op.perRecordUnreadable = [c, unreadable, countOne](const CloudRecordID& id, const QString& type,
+                                                       const QString& tag, const CloudError& e) {
+      if (c->cut) return;
+      if (unreadable) unreadable(id, type, tag, e);
+      countOne();
+    };
+    // Deletions draw on the same count as changed and unreadable records.
     if (auto f = op.recordWithIDWasDeleted)
       op.recordWithIDWasDeleted = [c, f, countOne](const CloudRecordID& id, const QString& type) {
         if (c->cut) return;
